The About box shows the program's title and version, but there is no way to copy them. Anyone writing in with a suggestion or a problem has to retype the version, and has to find the Qt release and operating system elsewhere.

Let the user copy the title, version, Qt version and system from the open box as plain text, with the platform's usual Copy key or from a right-click menu. Hovering over the version should preview the text and name the key. After a copy, the version line should briefly confirm it, then return to normal.

The About box is where a user looks up which version is running, and today that information can only be read. Form_Load puts AppInfo::versionText() into lblVersion with a plain setText, and a QLabel does not let its text be selected unless it is told to. connectHandlers wires clicks on cmdOK and cmdSysInfo, and neither of those has anything to do with the clipboard.

The version alone is also only half of what a useful message contains. For a Qt desktop program, the Qt release and the operating system often decide whether a problem can be reproduced, and the box mentions neither. I want one action that collects all four facts, so that the user does not have to know which ones matter.

The obvious small solution is to set Qt::TextSelectableByMouse on lblVersion. I decide against it because it yields only the version line, makes the user drag over small text, and still leaves out the Qt release and the system. Adding keyboard selection would also let the label take focus, and I do not want to disturb Tab between the two buttons. A third button is the other candidate, but it would need space in a fixed layout for something that few people use.

A QAction suits this better. It carries the shortcut and the menu entry together, takes no space and never receives focus. With Qt::ActionsContextMenu on the box, Qt builds the right-click menu from the box's own actions. A QLabel with plain, non-selectable text ignores the context menu event, so a right-click on a label reaches the box as well. QKeySequence::Copy gives Ctrl+C on Linux and Windows and the native equivalent elsewhere, and neither push button uses that key itself.

The class declaration stays as it is, so I have no new member to hold the action. makeControl already creates an object with an object name, and a QAction accepts a QWidget as its parent, so createControls can make the action that way. connectHandlers then finds it with findChild under the same constant, CopyActionName. This keeps creation and wiring in the functions where the buttons already have theirs, and it gives a test a stable name to look up.

The text comes from a small function, versionDetails, in the anonymous namespace. It joins AppInfo::title(), AppInfo::versionText(), the Qt version and the system with newlines, and adds no newline at the end. I read the first two from AppInfo rather than from the labels because Form_Load fills the labels from the same calls, and because lblVersion will briefly show something else after a copy. For Qt I use QLibraryInfo::version(), which reports the library that is actually running and not the one the program was compiled against.

Take a program whose version text is "Version 1.0.2" and a clipboard that holds "abc". Under the present lines, pressing Ctrl+C in the box does nothing and the clipboard still holds "abc". Under the new lines the clipboard holds four lines: the title, "Version 1.0.2", something like "Qt 6.5.3", and something like "Debian GNU/Linux 12 (bookworm) (x86_64)". The last two depend on the machine, which is exactly why they are worth copying.

A shortcut with no visible sign is hard to discover, and the right-click menu only helps someone who tries it. Form_Load therefore also gives lblVersion a tooltip with the same versionDetails text, a blank line, and a sentence naming the native Copy key. Because the preview and the clipboard share one function, the user sees beforehand exactly what would be passed on. That is a fair courtesy when the text describes their system.

A silent copy leaves the user wondering whether it worked, so lblVersion changes to "Version 1.0.2 - details copied" for CopiedNoteMs, which is 2000 milliseconds. I considered showing a QToolTip for this, but tooltips disappear on focus and activation changes, and those are likely just as a context menu closes. Changing the label's text does not depend on any of that. When the time is up, the label goes back to AppInfo::versionText(), the value that Form_Load gave it.

Repeated copies need a little care. With a separate QTimer::singleShot per copy, a press at 0 and another at 1500 milliseconds would remove the second confirmation at 2000, only 500 milliseconds after it appeared. A single QTimer that every copy restarts keeps the note until 3500 instead. The timer and the action are both children of the box, so closing the box during those two seconds destroys them with it, and no callback can reach a deleted label.

The rest of the program relies on the box's lifetime: the main window asks frmAbout::instance() for it, and existing tests close or delete the box and expect the pointer to become null. The finished handler that sets openBox to nullptr stays as it is, and copying neither closes the box nor opens another window. The comment at the top describes how the box behaves, so it should mention the copying and the short confirmation too. The extra includes cover the Qt classes that the new code names directly.

A test should show the box, find the action by its object name, trigger it, and compare the clipboard's lines with AppInfo::title() and AppInfo::versionText(), then check that the third line starts with "Qt ". It should send the Copy key as well, since the shortcut is a separate route to the same handler. It should also check that lblVersion's text differs from AppInfo::versionText() right after the copy and equals it again once the timer has fired. Finally, closing the box immediately after a copy should still leave frmAbout::instance() null.

@@ -4,7 +4,8 @@
  * activates it. The constructor fixes the size and colours, makes the controls, places them in
  * twips, sets the tab order and wires the buttons. Title and version text come from `Form_Load`,
  * which `showEvent` runs only on the first show. Finishing the dialog clears the pointer, and
- * delete-on-close frees the widget afterwards.
+ * delete-on-close frees the widget afterwards. The Copy key and the box's context menu put the
+ * version details on the clipboard as plain text, and the version line confirms it for a moment.
  */
 #include "about_box/frmabout.h"
 
@@ -12,10 +13,17 @@
 #include "app/controls.h"
 #include "web_open/webopen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // Outside any namespace, as Qt's resource macro requires.
 static void initAboutResources()
@@ -61,6 +69,26 @@
     QLabel* label = makeLabel(parent, name, text);
     label->setFont(arialFont(TextPixels));
     return label;
+}
+
+// The copy command's object name: `createControls` makes it and `connectHandlers` finds it again.
+const char CopyActionName[] = "mnuCopyDetails";
+
+// How long the version line says that the details were copied.
+const int CopiedNoteMs = 2000;
+
+// What a message to the author should quote, one fact to a line and no line break at the end. The
+// Qt version is that of the library in use, not the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines{
+        AppInfo::title(),
+        AppInfo::versionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +156,15 @@
     cmdOK->setDefault(true);
     cmdSysInfo = makeControl<QPushButton>(this, "cmdSysInfo");
     cmdSysInfo->setText(QStringLiteral("Visit My Site"));
+
+    // An action takes no room in the fixed layout and no place in the tab order. The box's context
+    // menu is built from its actions, so this one command serves both the key and the menu.
+    auto* copyDetails = makeControl<QAction>(this, CopyActionName);
+    copyDetails->setText(QStringLiteral("Copy Version Details"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::placeControls()
@@ -157,6 +194,20 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One timer for every copy: copying again restarts it, so the latest note gets its full time.
+    auto* copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(CopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, this, [this] { lblVersion->setText(AppInfo::versionText()); });
+
+    auto* copyDetails = findChild<QAction*>(QString::fromLatin1(CopyActionName));
+    connect(copyDetails, &QAction::triggered, this, [this, copiedNote] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        lblVersion->setText(AppInfo::versionText() + QStringLiteral(" - details copied"));
+        copiedNote->start();
+    });
+
     // Every way of closing ends here, before the deferred deletion: a box on its way out is never shown again.
     connect(this, &QDialog::finished, this, [] { openBox = nullptr; });
 }
@@ -176,6 +227,10 @@
 {
     setWindowTitle(QStringLiteral("About ") + AppInfo::title());
     lblVersion->setText(AppInfo::versionText());
+    // Hovering over the version shows exactly what would be copied, and the key that copies it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(versionDetails() + QStringLiteral("\n\n") + copyKey +
+                           QStringLiteral(" copies these details."));
     lblTitle->setText(AppInfo::title());
 }
 
